The typed-text binding tests cover only equality: a text bound after `barcode=` is compared with the same text quoted into the condition. Searches that bind typed text as a LIKE pattern have no coverage here, although `dbQuery::bindPattern` promises that a text's own wildcards match only themselves. Please cover exact, prefix, suffix and contains patterns over the stored barcodes, for plain texts, texts with quotes, and texts holding `%` or `_`. Also check a lone backslash as an exact and a prefix pattern. A mistake in the escaping would make a search silently return the wrong employees.

The header comment of this test describes typed text bound as a string value, and the fixture follows it: `bound` finishes a `barcode=` condition with `addString`, and `quoted` joins the same text between quotes into `barcode='...'`. Both ask whether a barcode equals the text. Nothing in these helpers builds a LIKE condition, so the other way of binding typed text, `dbQuery::bindPattern`, goes unchecked here. Its contract is richer than that of a plain value. It escapes the text's own `%`, `_` and backslash, adds `%` on the sides that the pattern kind asks for, and appends the escape clause after the parameter.

The difference shows with the input `%`. Under the present helpers, `quoted("%")` produces `barcode='%'`, an equality in which the percent sign has no special meaning, so a fault in pattern escaping cannot surface. With a `like` helper and `matchContains`, the condition becomes `barcode like `, followed by a bound pattern of `%\%%` and then the escape clause. That should select the two stored barcodes that contain a percent sign. If the escape were lost, the pattern would be `%%%` and every employee would come back.

I want the expected sets computed without the engine, as the equality tests already do by comparing fetched barcodes in plain C++. So I add `matchesAs`, which states each pattern kind as an ordinary string operation: equality, `starts_with`, `ends_with` or `find`. `withBarcodeLike` applies it to each stored row. The engine headers already use `std::span`, so the program is built as C++20 and the two newer string members are available. The alternative is to write the expected barcodes by hand for each text and kind. That gives a long table which has to be revised whenever a barcode is added, while the computed set follows the store.

Two tests keep the two questions apart. The first uses texts without wildcards, such as `12`, `34` and `' or '`, and runs each of them through the four kinds. It shows that the `%` added by the binding lands on the correct side: `34` as a suffix pattern must accept `1234`, and as a prefix pattern it must reject it. The empty text belongs in this list as well. As an exact pattern it may match only an empty barcode, while in the three other kinds it matches every row.

The second test uses texts that contain wildcards. `a_c` and `12_` matter because an unescaped underscore would accept any single character in that place, while the escaped one must not. Some of these expected sets are empty, and `store.select` also returns an empty set when a condition does not compile. An empty result alone therefore proves little. For that reason I also pin the sizes for `%` and `_` as contains patterns, 2 and 1, which a condition that fails to compile cannot satisfy.

The backslash needs some care because it is the escape character itself and can also be the second byte of a double-byte character. The plain C++ comparison works on bytes, whereas the engine's text functions work on code page 950 characters. For suffix and contains patterns, a lone backslash could therefore give different answers on the two sides. I check it only as an exact and a prefix pattern, where both views agree that the one barcode equal to it is selected. Whether LIKE distinguishes upper and lower case is something I would still have to check in the evaluator, so I choose texts whose result does not depend on it.

The existing equality test ends with a contrast, in which the same kind of input joined into the text selects more than ten employees. I give the pattern test a similar ending: `barcode like '%'` written as condition text must select as many rows as the store holds. This shows that `%` really is a wildcard in this language, so the narrow result of the bound `%` comes from the escaping.

The existing helpers and checks stay as they are, and the tests go through the same `store.select` as before. The header comment gains a sentence about patterns, since it would otherwise describe only half of what the file checks. Each pattern comparison reports its kind on failure, because the trace names only the text and one text runs through several kinds.

@@ -1,6 +1,8 @@
 // Typed text bound as a string value selects the same records as the same text
 // joined between quotes into the condition, for every text without a quote;
 // a text with quotes, "--" or "or" selects only the records equal to it.
+// Text bound as a LIKE pattern selects the records that equal, start with, end
+// with or contain it, as asked; its own "%", "_" and "\" match only themselves.
 // Conditions are compiled for the Employee table and evaluated over stored rows.
 
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
   return out;
 }
 
+constexpr dbQuery::PatternKind kPatternKinds[] = {dbQuery::matchExact, dbQuery::matchPrefix, dbQuery::matchSuffix,
+                                                  dbQuery::matchContains};
+
+// What a pattern of the given kind means, said without the engine.
+bool matchesAs(const std::string& barcode, const std::string& text, dbQuery::PatternKind kind) {
+  switch (kind) {
+    case dbQuery::matchExact: return barcode == text;
+    case dbQuery::matchPrefix: return barcode.starts_with(text);
+    case dbQuery::matchSuffix: return barcode.ends_with(text);
+    case dbQuery::matchContains: return barcode.find(text) != std::string::npos;
+  }
+  return false;
+}
+
+std::set<oid_t> withBarcodeLike(const RowStore<Employee>& store, const std::string& text, dbQuery::PatternKind kind) {
+  std::set<oid_t> out;
+  for (const auto& entry : store.rows())
+    if (matchesAs(store.fetch(entry.first).barcode, text, kind)) out.insert(entry.first);
+  return out;
+}
+
 class TypedTextBinding : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +56,11 @@
   std::set<oid_t> bound(const std::string& text) {
     dbQuery q;
     q.assignText("barcode=").addString(text.c_str());
+    return store.select(q);
+  }
+  std::set<oid_t> like(const std::string& text, dbQuery::PatternKind kind) {
+    dbQuery q;
+    q.assignText("barcode like ").bindPattern(text, kind);
     return store.select(q);
   }
   std::set<oid_t> quoted(const std::string& text) {
@@ -70,4 +98,30 @@
   EXPECT_GT(quoted("' or barcode<>'").size(), 10u);
 }
 
+TEST_F(TypedTextBinding, PatternsSelectByTheAskedPartOfTheBarcode) {
+  const char* texts[] = {"", "1234", "12", "34", "5", "--", "or", "' or '", "it's", "'", "nobody"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (dbQuery::PatternKind kind : kPatternKinds)
+      EXPECT_EQ(like(text, kind), withBarcodeLike(store, text, kind)) << "pattern kind " << kind;
+  }
+}
+
+TEST_F(TypedTextBinding, WildcardsInTheTextMatchOnlyThemselves) {
+  const char* texts[] = {"%", "_", "a%", "a_c", "12_", "%%"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    for (dbQuery::PatternKind kind : kPatternKinds)
+      EXPECT_EQ(like(text, kind), withBarcodeLike(store, text, kind)) << "pattern kind " << kind;
+  }
+  EXPECT_EQ(like("%", dbQuery::matchContains).size(), 2u);
+  EXPECT_EQ(like("_", dbQuery::matchContains).size(), 1u);
+  // The escape character itself.
+  EXPECT_EQ(like("\\", dbQuery::matchExact), withBarcode(store, "\\"));
+  EXPECT_EQ(like("\\", dbQuery::matchPrefix), withBarcode(store, "\\"));
+  // Written as condition text, "%" is a wildcard and selects every employee.
+  dbQuery wildcard("barcode like '%'");
+  EXPECT_EQ(store.select(wildcard).size(), store.rows().size());
+}
+
 }  // namespace
